The save folder tests check that an unreadable store is moved aside, but not that the player's data survives the move or that the next start is clean. They also don't cover a second normal start on a sound store, where a wrong move would cost a player their preferences. Please cover these cases, since losing saved data is the worst failure here.

The unreadable-store check ends by walking the save folder and adding one to moved for each filename that contains ".unreadable-", then expecting the total to be 1. That pins a name and nothing more. The point of moving a store aside instead of deleting it is that somebody can still recover it, and a count says nothing about the content. The run also happens once, so these lines do not show what the following start does with the folder.

The opposite mistake matters just as much. If the program treated a sound store as unreadable, every start would set the player's preferences aside, and a check that begins with a damaged file could not notice. The case needs two starts on one folder: the first creates the store and the second has to accept it. RunWithStore suits this, because it renders one offscreen frame and opens the store, while a headless run opens none, as its comment says.

Both cases need to find the files that were moved aside, so I put that search into a small helper beside RunWithStore. It returns paths instead of a count, because the damaged case has to open the moved file and read it. Copying the loop into the second test would repeat the ".unreadable-" marker in two places, and a count alone would not give me the path. In the damaged case the size check becomes an ASSERT_EQ, since indexing the first element is only valid when there is at least one.

Two examples show the difference. Suppose the program left a file with ".unreadable-" in its name but emptied it. Today moved is 1 and the check passes; with the content comparison, an empty string is compared with "not a database" and the test fails. Now suppose the second start rejects the damaged folder again. Today nothing runs a second time there, so nothing fails. With the new lines, the message "not readable" in the second run's output fails the test. I check that message as well as the file count, because a second move could reuse the same name if the suffix is something coarse like a timestamp, and the count would then still be 1. I have not confirmed how the suffix is built.

For the sound store, the second start should exit with 0, print no "not readable", leave no moved file, and still have prefs.sqlite3 in the folder. I deliberately do not compare the store's bytes between the two starts, because a run that opens the database may legitimately write to it. I also do not require prefs.sqlite3 to exist right after the damaged run, since whether the fresh store is written during that run or the next is the program's choice. The existing expectations on the exit code and the message of the first damaged run stay as they are.

@@ -30,6 +30,14 @@
   args.insert(args.begin(), {"--screenshot", (dir / "shot.png").string(), "--shot-frames", "1"});
   options.env.push_back({"SDL_VIDEODRIVER", "dummy"});
   return RunVorple(args, options);
+}
+
+// The stores in a save folder that were moved aside as unreadable.
+std::vector<std::filesystem::path> MovedAside(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> moved;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    if (e.path().filename().string().find(".unreadable-") != std::string::npos) moved.push_back(e.path());
+  return moved;
 }
 
 }  // namespace
@@ -76,10 +84,27 @@
   const RunResult run = RunWithStore(dir, {"--data-dir", (dir / "save").string()});
   EXPECT_EQ(run.code, 0) << run.Output();
   EXPECT_NE(run.Output().find("not readable"), std::string::npos) << run.Output();
-  int moved = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir / "save"))
-    moved += e.path().filename().string().find(".unreadable-") != std::string::npos;
-  EXPECT_EQ(moved, 1);
+  const auto moved = MovedAside(dir / "save");
+  ASSERT_EQ(moved.size(), 1u);
+  std::ifstream in(moved[0], std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not a database") << "kept as it was";
+
+  // The next start has nothing left to complain about.
+  const RunResult again = RunWithStore(dir, {"--data-dir", (dir / "save").string()});
+  EXPECT_EQ(again.code, 0) << again.Output();
+  EXPECT_EQ(again.Output().find("not readable"), std::string::npos) << again.Output();
+  EXPECT_EQ(MovedAside(dir / "save").size(), 1u);
+}
+
+TEST(DataDir, ASoundStoreIsOpenedAgainAndNotMovedAside) {
+  ScratchDir dir;
+  const std::vector<std::string> args = {"--data-dir", (dir / "save").string()};
+  ASSERT_EQ(RunWithStore(dir, args).code, 0);
+  const RunResult run = RunWithStore(dir, args);
+  EXPECT_EQ(run.code, 0) << run.Output();
+  EXPECT_EQ(run.Output().find("not readable"), std::string::npos) << run.Output();
+  EXPECT_TRUE(MovedAside(dir / "save").empty());
+  EXPECT_TRUE(std::filesystem::exists(dir / "save/prefs.sqlite3"));
 }
 
 namespace {
